The two-terminal sales order tests only force an order of events when one side edits an existing item. Two terminals adding the same new product, adding different ones, or crossing an addition with a deletion meet only by chance in the load run. No test kills a terminal on the server while another waits for its order. We want these situations played out deterministically, with exact items and totals checked, whether the holding terminal commits or dies. The single-terminal interruption cases should also stop both kinds of addition, new item and existing item, at both checkpoints.

The file covers two risks for a sales order: a program killed between its write and its commit, and two terminals writing the same order at once. The first is tested on an embedded database, with one process at a time. The second is tested on the server, by a load run and by a test in which one terminal edits an item while another is held. Between them there is a gap I want to close.

The load run starts both terminals on order 1 with a number of steps and a seed each. Which step of one terminal meets which step of the other depends on the scheduler. A run may never have both terminals insert the same missing product at the same moment, and nothing in it says whether that happened. It is useful as a broad net, but it cannot stand as proof for one particular collision.

The edit test is deterministic: one terminal stops at `pedido.item`, the other is seen waiting on `PEDIDOS`, and only then does the holder go on. However, its steps are a discount and a recalculation of an item that already exists. The collisions that create or remove an item are different, because the waiting side must decide whether the item exists at all, and it must decide that from the order as the holder left it.

The clearest example is two terminals adding P2, which is not on the order. The order starts with 2 x P1 at 10% off, a line worth 2,25. If the waiter decided before obtaining the order, it would insert a second P2 line or reuse an item number. The right result is one P2 line with quantity 2 and total 5, under a header of 4|7,5|0,25|7,25. At present no check states those values for that collision.

The second half of the gap is death on the server. The interruption cases kill a lone process and run it again, so nobody is waiting when it dies. In a shop the other terminal may well be waiting on the order at that moment. The server has to undo the dead terminal's work, and the waiter must then write on the order as it was before. With P2 against P2, that means a single P2 unit and a header of 3|5|0,25|4,75.

I therefore describe each collision once, as a pair of steps with two expected results, one for a holder that commits and one for a holder that is killed. Both tests share one body, since everything up to the release is identical. The alternative is more iterations of the load run, but that only raises the odds of a collision and still cannot name an exact final state. Sleeping between two starts would be worse, because it depends on the clock.

Four pairs are enough: the same new product twice, two different new products, an addition held while item 1 is deleted, and a deletion of item 1 held while P1 is added. The last one shows why both endings matter. If the deletion commits, the waiter creates a fresh P1 line of one unit at 1,25 without discount. If the deleting terminal dies, the old line is back and the waiter raises it to 3 units, worth 3,37 after the discount.

The checkpoints have to be ones these steps are known to reach. An addition already stops at `pedido.item` in the edit test, and the deletion of item 1 already stops at `pedido.totais` in the interruption cases, so I use exactly those. I run the waiting step without any checkpoint, because all it has to do is reach the order's row. Its lock wait is `EsperaNaTrava::Longa`, so a busy machine does not make it give up before the holder ends.

As in the edit test, I release or kill the holder before asserting that the wait was seen. That way a failed expectation never leaves a process holding the order while the rest of the test runs. The killed holder's output is not checked, since it dies before its result line. The waiter must print exactly its own line and exit with 0 in both endings.

The expected text needs some care. `estado()` prints the item number, which is right for the interruption cases. In the crossed addition and deletion, though, the contract is which products remain and what they cost, not which number the surviving line carries. I let `estado()` take the item columns, keeping today's columns as the default so that its present caller gets the same text. The new tests ask for reference, quantity and total.

Leaving the number out must not hide a duplicate, so I also use `coerencia()`, which counts items, distinct numbers and distinct references and compares the header with the items' sums. The item count it should report comes from the expected text, which has one line per item followed by the header line. For an order left empty the expected text is just 0|0|0|0, so the count is 0.

The interruption cases have a smaller hole of the same nature. A new item is stopped only at `pedido.item`, and an extra unit of P1 only at `pedido.totais`. I add the two missing combinations with the same final states as their siblings, because the place of the kill must not influence the result of the repeated run. The P1 step is already known to stop at `pedido.item`; a new item probably passes `pedido.totais` the same way, since its totals are recomputed too.

Adding a third server test would repeat the opening of the template copy and the long argument lists once more. I move both into the `ServidorPedido` fixture and let the existing tests use them. The edit test keeps its users, terminals, steps, checkpoints and lock wait, and the load test still opens the same file name. The skip stays in the tests and helpers that return `void`, as gtest requires, with the same reason text.

Each ending of each pair gets its own database file name, because ctest runs cases as separate processes and two of them must not share a copy. The new suite's prefix begins with `Servidor`, which is what ties a test to the server fixture. What the tests pin down is then specific: the waiter is seen on the order's row, no committed unit is lost, no unit of a dead terminal survives, and the header equals its items.

@@ -2,7 +2,9 @@
 // its commit (the items and the order's totals stay as they were, and a new run writes the step
 // once), and two attachments on the Firebird server fixture adding and deleting items of one
 // order at once (distinct item numbers, one item per reference, no addition lost, and header
-// totals equal to the items' sums).
+// totals equal to the items' sums); the same in a set order, one attachment held before its
+// commit while the other waits, then let go or killed (the waiting one writes on the order as it
+// then stands).
 
 #include <memory>
 #include <vector>
@@ -50,11 +52,10 @@
     ExecutarEm(c, QStringLiteral("EXECUTE PROCEDURE SPPEDIDOS_CALCULA(1, 1)"));
 }
 
-// The order's items ("ITEM|REFERENCIA|QTDE|VLR_TOTAL") and its header totals.
-QString estado(Connection& c)
-{
-    return (LinhasEm(c, QStringLiteral("SELECT ITEM, REFERENCIA, QTDE, VLR_TOTAL FROM PEDIDOS_ITENS WHERE CODIGO = 1"
-                                     " ORDER BY ITEM"))
+// The order's items (`colunas` joined by "|", one line each) and its header totals.
+QString estado(Connection& c, const QString& colunas = QStringLiteral("ITEM, REFERENCIA, QTDE, VLR_TOTAL"))
+{
+    return (LinhasEm(c, QStringLiteral("SELECT %1 FROM PEDIDOS_ITENS WHERE CODIGO = 1 ORDER BY ITEM").arg(colunas))
             + LinhasEm(c, QStringLiteral("SELECT QTDE_TOTAL, VLR_PRODUTOS, VLR_DESCONTO, VLR_TOTAL FROM PEDIDOS"
                                        " WHERE CODIGO = 1")))
         .join(u'\n');
@@ -99,6 +100,10 @@
     ::testing::Values(
         CasoInterrupcao{"NovoItemSemOsTotais", "pedido 7 CAIXA-01 1 adicionar P2", "pedido.item", "ADICIONADO P2",
                         "1|P1|2|2,25\n2|P2|1|2,5\n3|5|0,25|4,75"},
+        CasoInterrupcao{"NovoItemComOsTotais", "pedido 7 CAIXA-01 1 adicionar P2", "pedido.totais", "ADICIONADO P2",
+                        "1|P1|2|2,25\n2|P2|1|2,5\n3|5|0,25|4,75"},
+        CasoInterrupcao{"MaisUmSemOsTotais", "pedido 7 CAIXA-01 1 adicionar P1", "pedido.item", "ADICIONADO P1",
+                        "1|P1|3|3,37\n3|3,75|0,38|3,37"},
         CasoInterrupcao{"MaisUmComOsTotais", "pedido 7 CAIXA-01 1 adicionar P1", "pedido.totais", "ADICIONADO P1",
                         "1|P1|3|3,37\n3|3,75|0,38|3,37"},
         CasoInterrupcao{"UltimoItemExcluido", "pedido 7 CAIXA-01 1 excluir 1", "pedido.totais", "EXCLUIDO 1",
@@ -122,6 +127,29 @@
             FConexao.close();
         if (!FParams.database.isEmpty())
             QFile::remove(FParams.database);
+    }
+    // Attaches to a copy of the template on the server with preparar()'s rows; false without a
+    // server.
+    bool abrir(const QString& arquivo)
+    {
+        const auto p = TestServer::templateCopy(arquivo);
+        if (!p)
+            return false;
+        FParams = *p;
+        FConexao.open(FParams);
+        preparar(FConexao);
+        return true;
+    }
+    // One step on order 1 by `quem` (user and terminal, "7 CAIXA-01"), stopped at `parada` if given.
+    static QStringList argumentosDoPasso(const char* quem, const char* passo, const char* parada = nullptr)
+    {
+        QStringList r{QStringLiteral("pedido")};
+        r += QString::fromLatin1(quem).split(u' ');
+        r << QStringLiteral("1");
+        r += QString::fromLatin1(passo).split(u' ');
+        if (parada)
+            r << QStringLiteral("--parar-em") << QString::fromLatin1(parada);
+        return r;
     }
     // Both terminals run `n` steps on order 1 at once; returns their lines.
     QStringList correr(int n, bool excluir)
@@ -162,12 +190,8 @@
 
 TEST_F(ServidorPedido, TwoEditorsOfOneOrderLoseNothing)
 {
-    const auto p = TestServer::templateCopy(QStringLiteral("pedido-carga.fdb"));
-    if (!p)
+    if (!abrir(QStringLiteral("pedido-carga.fdb")))
         GTEST_SKIP() << TestServer::motivo().toStdString();
-    FParams = *p;
-    FConexao.open(FParams);
-    preparar(FConexao);
     const int n = tamanho();
 
     // Additions only: every one counted, once.
@@ -207,26 +231,17 @@
 TEST_P(ServidorPedidoEdicao, DocumentoSomaAsDuasMudancasFicam)
 {
     const CasoEdicaoConcorrente& c = GetParam();
-    const auto p = TestServer::templateCopy(QStringLiteral("pedido-edicao-%1.fdb").arg(QString::fromLatin1(c.nome)));
-    if (!p)
+    if (!abrir(QStringLiteral("pedido-edicao-%1.fdb").arg(QString::fromLatin1(c.nome))))
         GTEST_SKIP() << TestServer::motivo().toStdString();
-    FParams = *p;
-    FConexao.open(FParams);
-    preparar(FConexao);
     // The price table of "Recalcular": P1 at 2,00.
     ExecutarEm(FConexao, QStringLiteral("INSERT INTO TPRECO (CODIGO, NOME) VALUES (4, 'ATACADO')"));
     ExecutarEm(FConexao, QStringLiteral("INSERT INTO TPRECO_REFERENCIAS (CODIGO, REFERENCIA, PRC_VENDA) VALUES (4, 'P1', 2)"));
     ExecutarEm(FConexao, QStringLiteral("UPDATE PEDIDOS SET TABELA = 4 WHERE CODIGO = 1"));
 
-    QStringList passo{QStringLiteral("pedido"), QStringLiteral("8"), QStringLiteral("CAIXA-02"), QStringLiteral("1")};
-    passo += QString::fromLatin1(c.passo).split(u' ');
-    ProgramaDriver editor(kPrograma, FParams, passo + QStringList{QStringLiteral("--parar-em"), QStringLiteral("pedido.aberto")},
+    ProgramaDriver editor(kPrograma, FParams, argumentosDoPasso("8 CAIXA-02", c.passo, "pedido.aberto"),
                           EsperaNaTrava::Longa);
     ASSERT_TRUE(editor.esperarParada(QStringLiteral("pedido.aberto")));
-    ProgramaDriver outro(kPrograma, FParams,
-                         {QStringLiteral("pedido"), QStringLiteral("7"), QStringLiteral("CAIXA-01"), QStringLiteral("1"),
-                          QStringLiteral("adicionar"), QStringLiteral("P1"), QStringLiteral("--parar-em"),
-                          QStringLiteral("pedido.item")});
+    ProgramaDriver outro(kPrograma, FParams, argumentosDoPasso("7 CAIXA-01", "adicionar P1", "pedido.item"));
     ASSERT_TRUE(outro.esperarParada(QStringLiteral("pedido.item")));
     // The editor writes while the other holds the order: it is seen waiting on the order's row,
     // then the other commits, and the editor reads the order as the other left it.
@@ -249,4 +264,77 @@
                       CasoEdicaoConcorrente{"Recalcular", "recalcular", "RECALCULADO", "3|2|10"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Two steps that add or delete items, in a set order: the first terminal is held before its
+// commit, the second is seen waiting on the order's row, and then the first commits or is
+// killed. The second writes on the order as it then stands: with the first's change, or without
+// any trace of it.
+struct CasoPassosSimultaneos
+{
+    const char* nome;
+    const char* primeiro;       // the held step, after "pedido 7 CAIXA-01 1"
+    const char* parada;         // where it is held
+    const char* saidaPrimeiro;  // its line once let go
+    const char* segundo;        // the waiting step, after "pedido 8 CAIXA-02 1"
+    const char* saidaSegundo;
+    const char* comPrimeiro;    // "REFERENCIA|QTDE|VLR_TOTAL" and the totals, the first committed
+    const char* semPrimeiro;    // the same, the first killed
+};
+
+class ServidorPedidoPassos : public ServidorPedido, public ::testing::WithParamInterface<CasoPassosSimultaneos>
+{
+protected:
+    void disputar(bool morre)
+    {
+        const CasoPassosSimultaneos& c = GetParam();
+        if (!abrir(QStringLiteral("pedido-passos-%1-%2.fdb")
+                       .arg(QString::fromLatin1(c.nome), QString::fromLatin1(morre ? "morte" : "commit"))))
+            GTEST_SKIP() << TestServer::motivo().toStdString();
+        ProgramaDriver primeiro(kPrograma, FParams, argumentosDoPasso("7 CAIXA-01", c.primeiro, c.parada));
+        ASSERT_TRUE(primeiro.esperarParada(QString::fromLatin1(c.parada)));
+        ProgramaDriver segundo(kPrograma, FParams, argumentosDoPasso("8 CAIXA-02", c.segundo), EsperaNaTrava::Longa);
+        const bool esperou = EsperaNaTrava::EsperarNaLinha(FConexao, EsperaNaTrava::DoProcesso(segundo.pid()),
+                                                           QStringLiteral("PEDIDOS"));
+        if (morre) {
+            primeiro.matar();
+        } else {
+            primeiro.continuar();
+            EXPECT_EQ(primeiro.terminar(), QStringList{QString::fromLatin1(c.saidaPrimeiro)})
+                << primeiro.erros().toStdString();
+        }
+        EXPECT_TRUE(esperou) << "the second step never waited on the order the first holds";
+        EXPECT_EQ(segundo.terminar(), QStringList{QString::fromLatin1(c.saidaSegundo)}) << segundo.erros().toStdString();
+        EXPECT_EQ(segundo.codigoSaida(), 0);
+
+        const QString depois = QString::fromLatin1(morre ? c.semPrimeiro : c.comPrimeiro);
+        EXPECT_EQ(estado(FConexao, QStringLiteral("REFERENCIA, QTDE, VLR_TOTAL")), depois);
+        // One line per item before the totals' line.
+        const QString itens = QString::number(depois.count(u'\n'));
+        EXPECT_EQ(coerencia(), itens + u'|' + itens + u'|' + itens + QStringLiteral("|0|0|0|0"));
+    }
+};
+
+TEST_P(ServidorPedidoPassos, SecondWritesOnWhatTheFirstCommitted)
+{
+    disputar(false);
+}
+
+TEST_P(ServidorPedidoPassos, SecondWritesAsIfTheKilledFirstNeverCame)
+{
+    disputar(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServidorPassos, ServidorPedidoPassos,
+    ::testing::Values(
+        CasoPassosSimultaneos{"MesmoProdutoNovo", "adicionar P2", "pedido.item", "ADICIONADO P2", "adicionar P2",
+                              "ADICIONADO P2", "P1|2|2,25\nP2|2|5\n4|7,5|0,25|7,25", "P1|2|2,25\nP2|1|2,5\n3|5|0,25|4,75"},
+        CasoPassosSimultaneos{"ProdutosNovosDiferentes", "adicionar P2", "pedido.item", "ADICIONADO P2", "adicionar P3",
+                              "ADICIONADO P3", "P1|2|2,25\nP2|1|2,5\nP3|1|3,75\n4|8,75|0,25|8,5",
+                              "P1|2|2,25\nP3|1|3,75\n3|6,25|0,25|6"},
+        CasoPassosSimultaneos{"AdicaoEExclusao", "adicionar P2", "pedido.item", "ADICIONADO P2", "excluir 1",
+                              "EXCLUIDO 1", "P2|1|2,5\n1|2,5|0|2,5", "0|0|0|0"},
+        CasoPassosSimultaneos{"ExclusaoEAdicao", "excluir 1", "pedido.totais", "EXCLUIDO 1", "adicionar P1",
+                              "ADICIONADO P1", "P1|1|1,25\n1|1,25|0|1,25", "P1|3|3,37\n3|3,75|0,38|3,37"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 } // namespace
